The HUD benchmarks report mean allocations per frame, although the promise they check is that steady frames do not allocate. A mean does not show whether one frame allocated heavily or many allocated a little. The running benchmark also never says whether the player could still score while it measured, and the gauge benchmark looks at the needle only once, after the last frame. Report the worst frame, the number of allocating frames and the share of frames in the intended situation, keeping the existing counters.

Both benchmarks hand a lambda that calls engine.Step(kFrame) to bench::AllocationsPerFrame and store the result as allocations_per_frame. That helper divides the total number of allocations by the number of frames, so its result is a mean. The rule in the opening comment is about individual frames: a steady frame must not allocate. A nonzero mean shows that the rule is broken somewhere, but not how, and that is the first thing needed to find the cause. One burst points to a buffer that grows or a sprite shown for the first time, while a small count on every frame points to code that allocates each time it runs.

The second weakness is in what is being measured. The running benchmark prepares the scene with ToTheScoringZone, steps 60 more frames and then measures 300, which is five seconds of play at kFrame. Nothing records whether the player can still score during that time. If CanScore() turns false early, the HUD probably evaluates a different set of buttons, and a clean zero would describe the wrong situation. The gauge benchmark does store gauge_playing, but it reads gauge.isPlaying once, after the measurement, so it says nothing about the frames before that.

Two inputs make this concrete. Suppose 299 of the 300 frames allocate nothing and one allocates three times. At present the only allocation figure is 0.01, and 3 frames with one allocation each would give the same figure. With the new counters the first case reports a worst frame of 3 and one allocating frame, and the second reports a worst frame of 1 and three allocating frames. Now suppose the needle starts late, so that isPlaying is false after the first 150 measured frames and true after the rest. Today gauge_playing is 1, which looks perfect; the new gauge_playing_share is 0.5.

I put the measurement in one local function template, MeasureFrames, which both benchmarks call with the name of their share counter and a predicate. It still goes through bench::AllocationsPerFrame, so allocations_per_frame is computed exactly as before, and the lambda takes its own difference of bench::allocations around the step. Changing the shared helper is the obvious alternative, but it returns a single double and other benchmarks probably use it, whereas the question of which situation a frame belongs to concerns these two benchmarks. I also considered SkipWithError when the situation is lost, but that would turn a measurement into a failure, and how long the player stays able to score depends on the shipped map.

The order inside the lambda matters. The second read of the counter comes directly after engine.Step, before the predicate runs, so the predicate cannot affect the worst frame. Both predicates only read flags and do not allocate, so they leave the mean alone too. The state.counters entries are written after the loop, because inserting into that map may itself allocate. The predicate is evaluated after the step, so a share describes the state in which each frame ends.

For the share I use benchmark::Counter with kAvgIterations, which divides the number of matching frames by the iteration count, so no division by hand is needed. The worst frame and the number of allocating frames stay plain values, since averaging them would hide what they are for. gauge_playing keeps its name and its meaning as the state after the last frame, in case a script reads it, and the new share stands beside it.

What should hold afterwards is simple: allocations_per_frame is zero exactly when worst_frame_allocations and allocating_frames are both zero, and a share lies between 0 and 1. I would not fix an expected share in advance, because can_score_share also drops while the player is busy with a move, since CanScore() is false then. A low value is a reason to look at the setup before trusting the allocation figures. The opening comment should mention these extra figures, and std::max needs the algorithm header.

@@ -1,5 +1,9 @@
 // The in-game HUD on the shipped scene: every frame re-evaluates its groups and buttons, and
-// while a shot is timed the needle swings in real time. Steady frames must not allocate.
+// while a shot is timed the needle swings in real time. Steady frames must not allocate. Next
+// to the mean, each benchmark reports its worst frame, how many frames allocated, and the share
+// of frames that were in the situation it is meant to measure.
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Steps `engine` through the benchmark's frames and reports what they allocated. `holds` is
+// asked after each frame whether the measured situation lasts; the share of frames for which it
+// did is reported as `shareName`, so a clean result from the wrong situation is noticed.
+template <class Holds>
+void MeasureFrames(benchmark::State& state, engine::Engine& engine, const char* shareName,
+                   Holds&& holds) {
+  long long worst = 0;
+  long long allocating = 0;
+  long long held = 0;
+  state.counters["allocations_per_frame"] = bench::AllocationsPerFrame(state, [&] {
+    const long long before = bench::allocations.load();
+    engine.Step(kFrame);
+    const long long made = bench::allocations.load() - before;
+    worst = std::max(worst, made);
+    if (made > 0) ++allocating;
+    if (holds()) ++held;
+  });
+  state.counters["worst_frame_allocations"] = static_cast<double>(worst);
+  state.counters["allocating_frames"] = static_cast<double>(allocating);
+  state.counters[shareName] =
+      benchmark::Counter(static_cast<double>(held), benchmark::Counter::kAvgIterations);
+}
+
 // The first map played into the scoring zone along its free lane, with every move unlocked so
 // that all the buttons are evaluated.
 void ToTheScoringZone(engine::Engine& engine) {
@@ -35,9 +62,9 @@
 void BM_HudAllocationsPerRunningFrame(benchmark::State& state) {
   engine::Engine engine;
   ToTheScoringZone(engine);
+  const game::Player& runner = *game::VantorBehaviour::PLAYER;
   for (int i = 0; i < 60; ++i) engine.Step(kFrame);
-  state.counters["allocations_per_frame"] =
-      bench::AllocationsPerFrame(state, [&] { engine.Step(kFrame); });
+  MeasureFrames(state, engine, "can_score_share", [&] { return runner.CanScore(); });
 }
 BENCHMARK(BM_HudAllocationsPerRunningFrame)->Iterations(300);
 
@@ -51,8 +78,8 @@
   for (int i = 0; i < 600 && !gauge.isPlaying; ++i) engine.Step(kFrame);
   // One full swing first, so every needle sprite has been shown once.
   for (int i = 0; i < 200; ++i) engine.Step(kFrame);
-  state.counters["allocations_per_frame"] =
-      bench::AllocationsPerFrame(state, [&] { engine.Step(kFrame); });
+  MeasureFrames(state, engine, "gauge_playing_share", [&] { return gauge.isPlaying; });
+  // The state after the last frame; the share above covers the frames before it.
   state.counters["gauge_playing"] = gauge.isPlaying ? 1 : 0;
 }
 BENCHMARK(BM_GaugeAllocationsPerSwingingFrame)->Iterations(300);
